The BIN query tests read only what the core simulator prints. If the module began to pass queries on to the host as authorisation or sale requests, the tests would still pass as long as the replies looked right.

The tests that send BIN queries should fail when such a request reaches the host, for both the chip card cases and the expired card cases. They should also cover refused queries that come before a served chip card, and the same queries asked again by a second core simulator run on the module still running. The existing expectations must all stay.

The point of a BIN query here is that the module answers it from its own tables. The two tests that send code 21 check that only from one side. They split the core simulator's output into replies and compare items such as 'D' and 'H' with fixed texts and codes. Those expectations say what the terminal is told, but nothing about where the answer came from.

Both tests also set `run.verbose = false`. In the shared fixture that switch makes the host simulator print every field it gets, and it is on by default. With it off, the host output is a poor witness, and the two tests make no claim about it. A module that sent a needless request to the host and still built the right reply would pass unnoticed.

Take the inserted card `4222221111111111` as an example. Today the check passes if item 'D' is "Func.chip inativa.Passe o cartao" and item 'H' begins with "FF". Suppose the module sent a request with message type 0200 for that card before refusing it. Both comparisons would still hold and the test would stay green. With the new check, a host output line holding `mti=0200` makes the test fail, and the failure prints the whole host output.

The host check needs a marker that is known to appear when a request really arrives. The fleet sale test already looks for `mti=0200` in a verbose host output and treats it as the start of the sale, so that form is established in this file. I add `mti=0100` in the same notation, because a query passed on by mistake could also go out as an authorisation request. I do not demand an empty host output, because the establishment's opening talks to the host and is legitimate traffic.

I considered searching the host output for the queried card number instead. The host simulator may well mask card numbers when it prints them, and then that search would pass whatever happened. The message type is a better thing to look for. The fixture already has `treetest::Lines`, which returns the lines holding a given text, so the check is that this list is empty for both message types. To make it meaningful, both query tests drop the `verbose = false` setting and use the default.

The second gap is the order of the requests. The chip card test sends the served card first and the three refusals after it, so it cannot show whether a refusal leaves something behind that disturbs a later chip query. The expired card test has one refusal followed by a swiped card, but that is a different way of reading the card. I want the chip-off card, the keyed expiry "1399" and the old client version "Cc092" to come first, with the inserted card `4111111111111111` last.

The same new test can also cover a core simulator that goes away and comes back. `ProgramRun` has a `then` list of further core sessions played on the running module, and each session carries its own header options in its steps. `RequestSteps` already produces those options, so the second session can reuse `run.steps` unchanged. No wait condition is needed between the sessions, since a query leaves no work at the host to wait for, and the fixture starts the second run only after the first has ended.

With four requests per session, the combined output must hold 8 replies. The test walks them in groups of four, starting at index 0 and index 4. In each group the first reply must carry "FF", the second "V6" and the third "S4", each with its text. The fourth must have a 43-character item '1' with '1' at position 42, no 'Q' item, and the text `result=0 code=21`. These are the values the chip card test already expects for the same requests, so I am not guessing at new module behaviour. The only new expectation is that order and session do not change the answers.

A refusal is always checked with the same pair of comparisons: the whole 'D' text and the first two characters of 'H'. The new test would repeat that pair three more times, so I move it into one small helper and let the existing tests call it too. The comparisons remain exact and still print the reply on failure. For the expired card the helper receives `p.expired`, so each program keeps its own text, and "V6" stays the required code.

The host check runs once per program in the expired card test, inside the loop, because each pass starts its own run and gets its own host output. What should be pinned down is therefore that the refusal texts and codes are unchanged, that a served chip query follows refusals in both sessions, and that no 0100 or 0200 request is printed by the host in any of these runs. All of this stays within the tests; the module and the shared fixture need no change.

@@ -84,6 +84,21 @@
     return steps;
 }
 
+// The reply is a refusal: its text (item 'D') and the code item 'H' begins with.
+void ExpectRefused(const std::string& reply, const char* text, const char* code)
+{
+    EXPECT_EQ(ItemData(reply, 'D'), text) << reply;
+    EXPECT_EQ(ItemData(reply, 'H').substr(0, 2), code) << reply;
+}
+
+// The module answered by itself: the output of the host simulator (a verbose run) shows no
+// authorisation and no sale request. The establishment's opening may be there.
+void ExpectNoRequestAtHost(const std::string& host)
+{
+    for (const char* mti : {"mti=0100", "mti=0200"})
+        EXPECT_TRUE(treetest::Lines(host, mti).empty()) << mti << " at the host\n" << host;
+}
+
 class BinQueryEndToEnd : public treetest::InstalledTreeTest {
 protected:
     void SetUp() override
@@ -106,7 +121,6 @@
         {"0", "4111111111111111", "1399", "1000", "VRSCLI:Cc110"},
     };
     treetest::ProgramRun run;
-    run.verbose = false;
     run.sale = false;
     run.steps = RequestSteps("21", requests);
     std::string out, host;
@@ -120,12 +134,47 @@
     EXPECT_EQ(ItemData(replies[0], 'Q'), "<none>") << replies[0];
     EXPECT_NE(replies[0].find("result=0 code=21"), std::string::npos) << replies[0];
 
-    EXPECT_EQ(ItemData(replies[1], 'D'), "Func.chip inativa.Passe o cartao") << replies[1];
-    EXPECT_EQ(ItemData(replies[1], 'H').substr(0, 2), "FF") << replies[1];
-    EXPECT_EQ(ItemData(replies[2], 'D'), "Exige versao minima") << replies[2];
-    EXPECT_EQ(ItemData(replies[2], 'H').substr(0, 2), "S4") << replies[2];
-    EXPECT_EQ(ItemData(replies[3], 'D'), "Data invalida") << replies[3];
-    EXPECT_EQ(ItemData(replies[3], 'H').substr(0, 2), "V6") << replies[3];
+    ExpectRefused(replies[1], "Func.chip inativa.Passe o cartao", "FF");
+    ExpectRefused(replies[2], "Exige versao minima", "S4");
+    ExpectRefused(replies[3], "Data invalida", "V6");
+    ExpectNoRequestAtHost(host);
+}
+
+// The refused queries first and the served chip card last, then all of them again from a second
+// run of the core simulator on the same module: the answers do not depend on what came before.
+TEST_F(BinQueryEndToEnd, ChipCardServedAfterRefusalsInEachSession)
+{
+    const std::string inserted = "=30122010000000000000";
+    const std::vector<std::vector<std::string>> requests = {
+        {"0", "4222221111111111" + inserted, "", "1000", "A0000000031010", "", "3", "0", "EMV:1", "VRSCLI:Cc110"},
+        {"0", "4111111111111111", "1399", "1000", "VRSCLI:Cc110"},
+        {"0", "4111111111111111", "1230", "1000", "VRSCLI:Cc092"},
+        {"0", "4111111111111111" + inserted, "", "1000", "A0000000031010", "", "3", "0", "EMV:1", "VRSCLI:Cc110"},
+    };
+    treetest::ProgramRun run;
+    run.sale = false;
+    run.steps = RequestSteps("21", requests);
+    treetest::ProgramRun::CoreSession again;
+    again.steps = run.steps;
+    run.then.push_back(again);
+    std::string out, host;
+    ASSERT_NO_FATAL_FAILURE(RunModuleAndSimulators(run, &out, &host));
+
+    const std::vector<std::string> replies = Replies(out);
+    ASSERT_EQ(replies.size(), 8u) << out;
+    for (size_t first = 0; first < replies.size(); first += requests.size()) {
+        SCOPED_TRACE("replies from " + std::to_string(first));
+        ExpectRefused(replies[first], "Func.chip inativa.Passe o cartao", "FF");
+        ExpectRefused(replies[first + 1], "Data invalida", "V6");
+        ExpectRefused(replies[first + 2], "Exige versao minima", "S4");
+        const std::string& served = replies[first + 3];
+        const std::string record = ItemData(served, '1');
+        ASSERT_EQ(record.size(), 43u) << served;
+        EXPECT_EQ(record[42], '1') << served;
+        EXPECT_EQ(ItemData(served, 'Q'), "<none>") << served;
+        EXPECT_NE(served.find("result=0 code=21"), std::string::npos) << served;
+    }
+    ExpectNoRequestAtHost(host);
 }
 
 TEST_F(BinQueryEndToEnd, FleetSaleCarriesTheFleetBlock)
@@ -173,7 +222,6 @@
         std::ofstream(base_ + "/config/corvanet/DEMO0001/" + p.tableFile, std::ios::trunc) << tables;
         treetest::ProgramRun run;
         run.program = p.path;
-        run.verbose = false;
         run.sale = false;
         run.steps = RequestSteps("21", {
                                            {"0", "4111111111111111", "0120", "1000", "VRSCLI:Cc110"},
@@ -185,8 +233,8 @@
 
         const std::vector<std::string> replies = Replies(out);
         ASSERT_EQ(replies.size(), 2u) << out;
-        EXPECT_EQ(ItemData(replies[0], 'D'), p.expired) << replies[0];
-        EXPECT_EQ(ItemData(replies[0], 'H').substr(0, 2), "V6") << replies[0];
+        ExpectNoRequestAtHost(host);
+        ExpectRefused(replies[0], p.expired, "V6");
         EXPECT_EQ(ItemData(replies[1], '1').size(), 43u) << replies[1];
         EXPECT_NE(replies[1].find("result=0 code=21"), std::string::npos) << replies[1];
     }
